The buy bar tests prove a full purchase only for the first tower. The second button is tested with the first tower's template, and the other four tower buttons are never seen to sell anything. The bomb button's refusal is checked without a bomb template, so that check would pass even if the stock were ignored, and no test buys a bomb.

Please cover price, place and template for all six tower buttons, both directly and by object name, the refusal after the battle has ended, and the bomb from empty stock to drop. A failed test should not leave the battle ended for later tests.

The limit comes from the fixture. Its constructor registers a single template, `FireCrackerNormal`, and its own comment says that a button whose start object has another name creates nothing until a test registers or assigns one. `ButtonBuyBar::fireCreackerObjectStart` gives each of the eight indexes a different default name, so with the fixture as it stands only index 0 can produce a placement object. Any test on another button has to arrange a template first, or its expectation of an empty parent holds for the wrong reason.

The bomb shows that problem most clearly. At the end of `BombNeverChargesBeforeItsMap`, `BuyFireCreacker7()` is pressed and `ChildCount()` is expected to be 0. No `Bomb` template is registered there, so `CreatObj`, which is documented to return nullptr for a missing template, could not have created anything. If the stock test disappeared from the press, this expectation would still hold. With the template registered just before the press, the same line can fail, and only the empty stock keeps the parent empty.

The second button has a milder form of the same weakness. The tutorial-hand test assigns `FireCrackerNormal` to `fireCreackerObjectStart[1]` and then counts one placement. That proves that the hand holds the press back, but it says nothing about which tower the button sells. If I register `FireCrackerSlow`, the default name of that index, the test uses the real assignment and can also compare the template name of the wrapped tower.

I considered registering every template in the constructor, which would be the shortest way. I reject it because the comment there describes the missing templates as intended behaviour, and a test may depend on a button without one. The constructor therefore keeps its single registration, and a test that needs more asks for it. The registration itself moves into `RegisterTower`, so the tower recipe is written once, and `RegisterAllTowers` skips names that `HasTemplate` already knows.

Items need a different recipe. The air-strike test registers an object that carries `FireCreackerCalledFirst` itself, because the drop callback is stored on that component. The bomb needs the same shape, so `RegisterItem` holds that recipe and both item tests use it. Keeping it apart from `RegisterTower` matters, since a tower template is wrapped into a placement object, while an item template already is one.

There are two ways to press a button: the eight numbered functions, and `PressBuyButton` with the name of the hit object. A wrong mapping in either would sell the wrong tower, so I want both exercised with the same expectations. A small `Press` helper takes the index and a flag for the way, looks up the numbered function in a table of member pointers, and expects `PressBuyButton` to answer true. The header says that it answers false only when the name is no buy button, so a refused press still has to answer true.

For the towers, one loop covers indexes 0 to 5 and both ways. Each round builds a fresh fixture on map 9, sets the money to one below the price, and expects neither a child nor a new sound. Then it sets the money to exactly the price and expects one placement, the buy clip as the latest sound, and unchanged money. I use a new fixture per round because nothing I know establishes that a second press is accepted while an earlier placement is still being dragged.

Take index 4 as an example. Its default template is `FireCrackerBurnFire`. With the present fixture, a press with enough money creates nothing, because that name is unknown to the engine. In the new loop the template exists, so the press at the exact price has to leave one placement at x = 24 whose inactive tower reports `FireCrackerBurnFire`. If two entries of the table in the program were swapped, the x position and the template name would both give it away.

The ended battle is currently pinned for the tower buttons only through `BuyFireCreacker1()`. I add a test that sets `isEndGame`, gives plenty of money, presses all six tower buttons and expects no placement after each. A test made only of refusals can pass for a trivial reason, so it ends with a control: the flag goes back to false, the sixth button is pressed again, and one placement has to appear.

That extra use of `isEndGame` makes its cleanup more important. The flag is static, and today each test that sets it also has to clear it by hand, as the comment in the tower test says. The fixture's destructor restores only the log echo. A fatal assertion returns from the test body at once, so a failure between setting and clearing the flag would leave it true. I put the reset into the destructor, which runs on every way out. The manual resets stay where later presses need a running battle, and the comment changes to give that reason.

Name lookup deserves a test of its own. With no money, no bomb and no charged strike, names 1 to 8 must all be recognised, while the parent stays empty even though all templates exist. `Button_BuyFireCreacker0` and `Button_GetMoney` have to be rejected. The first lies just below the valid range, and the second is a real panel button that the tap dispatcher also handles.

The bomb test follows the stock through its boundary. With `time100FireCreacker7` at 2 and a step of 0.02 s, one charge tick runs per frame. `CallFly()` runs the first tick, so 98 further frames give 99 ticks and a stock of 0, and a press there must create nothing. One more frame brings the stock to 1, and the same press must now create one placement at x = 26. The money is 0 throughout, because the price list covers only the tower indexes.

The test then separates the press from the drop. After the press `numberFC7` must still be 1, since `MinusBomb` is documented as a callback that runs when an item is actually dropped. Running `checkMoveObjDelegate` takes the stock to 0, and a further press must leave the parent with its single child. I do not step frames after the placement exists, because its own start and update would then run without any camera in the scene. I also leave the bomb's sound unchecked, because I would have to confirm first whether a refused bomb press is silent.

The air-strike test gains one related step at its end. After the drop callback has cleared `isFlight` and the battle is running again, another press must not create a second strike, so the child count has to remain 1. The existing expectations about its sounds and its callback keep their values. All of this stays inside the test file, and the new expectations rest on the documented contracts of the buy bar and on behaviour that the present tests already pin for single buttons.

@@ -38,10 +38,8 @@
     Log::SetEchoToStderr(false);
     sound = test::MakeSoundManager(engine);
     // This is the sole template the fixture registers. A button whose start object has another
-    // name creates nothing until a test registers or assigns one.
-    engine.RegisterTemplate("FireCrackerNormal", [](SceneObject& root, const nlohmann::json&) {
-      root.SetLayer(layer::FireCreacker);
-    });
+    // name creates nothing until a test registers that name with the helpers below.
+    RegisterTower("FireCrackerNormal");
     gc = engine.CreateObject("GameController")->AddComponent<GameController>();
     gc->mapIndex = mapIndex;
     gc->money = 100;
@@ -78,8 +76,12 @@
     o->SetActive(true);
     driver.Step();
   }
-  // The echo setting is global to the process, so it is put back for the tests that follow.
-  ~BuyBar() { Log::SetEchoToStderr(true); }
+  // The echo setting and isEndGame are global to the process, so both are put back for the tests
+  // that follow, also when a failed ASSERT leaves a test early.
+  ~BuyBar() {
+    GameController::isEndGame = false;
+    Log::SetEchoToStderr(true);
+  }
 
   // Returns zero-based indexes, so 2 stands for Button_BuyFireCreacker3 and 6 for the bomb. It
   // also checks that the box and the cover agree: a button with both, or with neither, fails the
@@ -103,6 +105,46 @@
   }
   // Counts the clips held by the pool, so tests compare it before and after a press.
   size_t Sounds() const { return test::PoolClips(*sound).size(); }
+
+  // A tower template is a plain object on the tower layer; the buy bar wraps it into a placement.
+  void RegisterTower(const std::string& name) {
+    engine.RegisterTemplate(name, [](SceneObject& root, const nlohmann::json&) {
+      root.SetLayer(layer::FireCreacker);
+    });
+  }
+  // Gives all six tower buttons a template, under the names the buy bar has by default.
+  void RegisterAllTowers() {
+    for (int i = 0; i < ButtonBuyBar::kIndexBomb; ++i) {
+      const std::string& name = bar->fireCreackerObjectStart[static_cast<size_t>(i)];
+      if (!engine.HasTemplate(name)) RegisterTower(name);
+    }
+  }
+  // An item template needs the placement component, because the drop callback is stored on it.
+  void RegisterItem(const std::string& name) {
+    engine.RegisterTemplate(name, [](SceneObject& root, const nlohmann::json&) {
+      root.AddComponent<FireCreackerCalledFirst>();
+    });
+  }
+
+  // Presses the button with the zero-based index, by its object name or through its own function.
+  void Press(int index, bool byName) {
+    using Entry = void (ButtonBuyBar::*)();
+    static constexpr Entry kEntries[ButtonBuyBar::kButtonCount] = {
+        &ButtonBuyBar::BuyFireCreacker1, &ButtonBuyBar::BuyFireCreacker2, &ButtonBuyBar::BuyFireCreacker3,
+        &ButtonBuyBar::BuyFireCreacker4, &ButtonBuyBar::BuyFireCreacker5, &ButtonBuyBar::BuyFireCreacker6,
+        &ButtonBuyBar::BuyFireCreacker7, &ButtonBuyBar::BuyFireCreacker8};
+    if (byName) {
+      // A refused press answers true as well: only an unknown name gives false.
+      EXPECT_TRUE(bar->PressBuyButton(ButtonBuyBar::kButtonPrefix + std::to_string(index + 1)));
+    } else {
+      (bar->*kEntries[index])();
+    }
+  }
+  // The placement component of the parent's first child, or nullptr.
+  FireCreackerCalledFirst* FirstPlacement() const {
+    SceneObject* child = parent->GetChild(0);
+    return child ? child->GetComponent<FireCreackerCalledFirst>() : nullptr;
+  }
 };
 
 // The bomb, index 6, follows its own setting and the limit is inclusive: with the bomb set to map
@@ -148,8 +190,8 @@
   EXPECT_FALSE(p->fireCreackObject->activeSelf());
   EXPECT_FALSE(p->checkMoveObjDelegate) << "towers carry no callback";
 
-  // isEndGame is static and outlives the fixture, so it has to return to false here or later tests
-  // would start in an ended battle.
+  // isEndGame returns to false right after this press, because the presses further down need a
+  // running battle. The fixture clears it for later tests.
   GameController::isEndGame = true;
   b.bar->BuyFireCreacker1();
   EXPECT_EQ(b.Placements(), 1);
@@ -165,19 +207,80 @@
   EXPECT_FALSE(b.bar->PressBuyButton("Button_BuyFireCreacker9"));
 }
 
+// Each tower button has its own price, place and template, so all six are pressed, both through
+// their own function and by object name. On map 9 every lockable button is open.
+TEST(BuyBar, EachTowerButtonSellsItsOwnTowerAtItsPrice) {
+  for (int i = 0; i < ButtonBuyBar::kIndexBomb; ++i) {
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE("button " + std::to_string(i + 1) + (byName ? " by name" : " by function"));
+      // A fresh fixture per round, so no earlier placement is around when the button is pressed.
+      BuyBar b(9);
+      b.RegisterAllTowers();
+      const int price = b.bar->fireCreackerPrise[static_cast<size_t>(i)];
+      const size_t sounds = b.Sounds();
+      b.gc->money = price - 1;
+      b.Press(i, byName);
+      EXPECT_EQ(b.parent->ChildCount(), 0u);
+      EXPECT_EQ(b.Sounds(), sounds) << "a refused press is silent";
+
+      b.gc->money = price;
+      b.Press(i, byName);
+      ASSERT_EQ(b.Placements(), 1);
+      EXPECT_EQ(test::LastSingle(*b.sound).name, b.bar->clipButtonBuyFireCracker.name);
+      EXPECT_EQ(b.gc->GetMoney(), price) << "the money is only compared at the press";
+      FireCreackerCalledFirst* p = b.FirstPlacement();
+      ASSERT_NE(p, nullptr);
+      EXPECT_NEAR(p->object().position().x, 20 + i, 1e-5);
+      ASSERT_NE(p->fireCreackObject, nullptr);
+      EXPECT_EQ(p->fireCreackObject->templateName(), b.bar->fireCreackerObjectStart[static_cast<size_t>(i)]);
+      EXPECT_FALSE(p->fireCreackObject->activeSelf());
+      EXPECT_FALSE(p->checkMoveObjDelegate) << "towers carry no callback";
+    }
+  }
+}
+
+TEST(BuyBar, EndedBattleRefusesEachTowerButton) {
+  BuyBar b(9);
+  b.RegisterAllTowers();
+  b.gc->money = 1000;  // above every price
+  GameController::isEndGame = true;
+  for (int i = 0; i < ButtonBuyBar::kIndexBomb; ++i) {
+    b.Press(i, false);
+    EXPECT_EQ(b.Placements(), 0) << "button " << i + 1;
+  }
+  // The control: in a running battle the last of these presses goes through.
+  GameController::isEndGame = false;
+  b.Press(ButtonBuyBar::kIndexBomb - 1, false);
+  EXPECT_EQ(b.Placements(), 1);
+}
+
+// Without money, bombs or a charged strike all eight presses are refused, but their names are known.
+TEST(BuyBar, PressByNameKnowsTheEightButtons) {
+  BuyBar b(9);
+  b.RegisterAllTowers();
+  b.RegisterItem("Bomb");
+  b.RegisterItem("AirStrike");
+  b.gc->money = 0;
+  for (int i = 0; i < ButtonBuyBar::kButtonCount; ++i) b.Press(i, true);
+  EXPECT_EQ(b.parent->ChildCount(), 0u);
+  EXPECT_FALSE(b.bar->PressBuyButton("Button_BuyFireCreacker0"));
+  EXPECT_FALSE(b.bar->PressBuyButton("Button_GetMoney"));
+}
+
 // Money is 100 and the price 60 throughout, so isOffHand alone decides between the refused and the
 // accepted press.
 TEST(BuyBar, SlowTowerWaitsForTheTutorialHandOnMapOne) {
   BuyBar b(1);
   b.gc->isOffHand = false;
-  // Points the second button at the one registered template; without it the last press would
-  // create nothing either.
-  b.bar->fireCreackerObjectStart[1] = "FireCrackerNormal";
+  // The second button's own template; without it the last press would create nothing either.
+  b.RegisterTower("FireCrackerSlow");
   b.bar->BuyFireCreacker2();
   EXPECT_EQ(b.Placements(), 0);
   b.gc->isOffHand = true;
   b.bar->BuyFireCreacker2();
-  EXPECT_EQ(b.Placements(), 1);
+  ASSERT_EQ(b.Placements(), 1);
+  ASSERT_NE(b.FirstPlacement()->fireCreackObject, nullptr);
+  EXPECT_EQ(b.FirstPlacement()->fireCreackObject->templateName(), "FireCrackerSlow");
 }
 
 TEST(BuyBar, BombStockStopsAtFive) {
@@ -224,8 +327,41 @@
   b.driver.Steps(200);
   EXPECT_FALSE(b.bar->isBomb);
   EXPECT_EQ(b.bar->numberFC7, 0);
+  // With the template in place, only the empty stock can stop this press.
+  b.RegisterItem("Bomb");
   b.bar->BuyFireCreacker7();
   EXPECT_EQ(b.parent->ChildCount(), 0u);
+}
+
+// The bomb is paid from the stock, and only the drop takes it out. No frame runs once the placement
+// exists, since it would look for a camera that the fixture does not have.
+TEST(BuyBar, BombPressNeedsStockAndTheDropTakesIt) {
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by function");
+    BuyBar b(6);
+    b.RegisterItem("Bomb");
+    b.gc->money = 0;  // items have no price
+    b.bar->time100FireCreacker7 = 2;  // one tick per frame
+    b.bar->CallFly();
+    b.driver.Steps(98);
+    ASSERT_EQ(b.bar->numberFC7, 0);
+    b.Press(ButtonBuyBar::kIndexBomb, byName);
+    EXPECT_EQ(b.parent->ChildCount(), 0u) << "the charge is one tick short";
+
+    b.driver.Step();
+    ASSERT_EQ(b.bar->numberFC7, 1);
+    b.Press(ButtonBuyBar::kIndexBomb, byName);
+    ASSERT_EQ(b.Placements(), 1);
+    FireCreackerCalledFirst* p = b.FirstPlacement();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->object().position().x, 26, 1e-5);
+    EXPECT_EQ(b.bar->numberFC7, 1) << "the press alone takes no bomb";
+    ASSERT_TRUE(p->checkMoveObjDelegate);
+    p->checkMoveObjDelegate();  // what a successful drop runs
+    EXPECT_EQ(b.bar->numberFC7, 0);
+    b.Press(ButtonBuyBar::kIndexBomb, byName);
+    EXPECT_EQ(b.parent->ChildCount(), 1u) << "the stock is empty again";
+  }
 }
 
 // The first tick shows 0%, so tick n shows n - 1 percent: tick 100 gives 99% and tick 101 gives
@@ -277,10 +413,7 @@
 
 TEST(BuyBar, AirStrikeButtonPlaysAlwaysAndCreatesWhenReady) {
   BuyBar b(1);
-  // The template needs the placement component, because the drop callback is stored on it.
-  b.engine.RegisterTemplate("AirStrike", [](SceneObject& root, const nlohmann::json&) {
-    root.AddComponent<FireCreackerCalledFirst>();
-  });
+  b.RegisterItem("AirStrike");
   b.bar->BuyFireCreacker8();
   EXPECT_EQ(b.Sounds(), 1u);
   EXPECT_EQ(b.parent->ChildCount(), 0u);
@@ -303,6 +436,10 @@
   b.bar->BuyFireCreacker8();
   EXPECT_EQ(b.Sounds(), 2u) << "silent once the battle has ended";
   GameController::isEndGame = false;
+
+  // The battle runs again, but the drop above used up the charge.
+  b.bar->BuyFireCreacker8();
+  EXPECT_EQ(b.parent->ChildCount(), 1u) << "a dropped strike has to charge again";
 }
 
 }  // namespace
